The readers that split a web server reply and decode six-digit lengths are tested mostly through the functions built on them. A wrong body boundary, a lost line or a loosely read number can then surface far from its cause or not at all. A malformed page header, for example, has no rejecting case next to its accepting one. We want `HttpBody`, `BodyKeyValueLines` and `SixDigitLength` checked directly against what their header promises, and the page header and opening block checks extended to badly padded or overlong digits. The daemon's behaviour stays as it is.

The tests around these places reach the reply readers through a result code or a filled structure. `scanStartResults` compares an integer per reply, and `capabilityLines` starts from a zeroed `ScannerCapabilities` and a reply with mixed line ends. Those are useful end-to-end checks, but they compress a lot. If `HttpBody` cut the reply in the wrong place, I would see a wrong code or flag and have to work back to the boundary. `net_protocol.h` documents the smaller readers precisely, so I can test them at their own level.

For `HttpBody` the header gives three rules: the body follows the first CR LF CR LF, a reply that starts with CR is returned whole, and a reply with no blank line has an empty body. Each rule gets a case. The input `HTTP/1.1 200 OK\r\n\r\nA=1\r\n\r\nB=2` matters most, because its expected body is `A=1\r\n\r\nB=2`. A version that searched for the last blank line would return `B=2`, and an exact text comparison exposes that at once. A reply that ends right after its blank line must give an empty body too.

`BodyKeyValueLines` promises the non-empty lines, split at CR and LF, with the key before the first equals sign. I use one body that mixes CR LF, a bare LF and a bare CR, and that holds an empty line, a line without an equals sign, a value that contains one, and an empty value. Joining the pairs into bracketed text lets `CHECK_EQ` print the complete actual and expected sequences, so a dropped or reordered line is visible in the failure message. Comparing vectors with `CHECK` would report only that they differ. Bodies with no content must give no pairs.

The length readers have a clearer gap. The page header check accepts `PAGEHD000017      ` and expects 17, and that is the only page header case beside it. Suppose the reader used a lenient conversion such as `strtoul` from the same offset: it would also return 17 there, so the present check could not tell the two apart. With `PAGEHD 00017      ` the lenient conversion skips the space and still yields 17, while the contract of six decimal digits calls for `nullopt`. The new check fails in that situation.

The opposite risk is reading too far. For `PAGEHD000017999999` the expected length is 17, whereas an unbounded conversion would return 17999999. The opening block already rejects digits replaced by spaces, so I only add the overlong counterpart: `RUVOJOB 000042999999` must give 42. Both strings fill their complete headers, 18 bytes for the page header and 20 for the opening block, as `kRecordHeaderLength` and `kOpeningHeaderLength` require, so the fixtures never invite a read past their end.

`SixDigitLength` itself gets a table, since it is probably what the header parsers share. It covers zero, the maximum 999999, and a seventh digit that must be ignored. The rejected inputs include a sign, a trailing space, a NUL, and the characters `/` and `:`. Those last two sit directly below `0` and above `9` in ASCII, so they catch an off-by-one in a range comparison. I check both `has_value` and `value_or(0)`, which separates an accepted zero from a rejected input, and I print the row on failure as the table in `recordChannelHeaders` does.

I considered adding more rows to `scanStartResults` and `capabilityLines` instead. That would keep the count of tests down, but each new row would again blend the splitting with the interpretation of the value. Direct calls are shorter and name the function that broke.

Nothing besides the tests has to change. The functions are declared in `net_protocol.h`, and the cases state only what its comments say. I leave out a line that begins with an equals sign and a blank line made of bare LF characters, because the wording for `HttpBody` is less explicit about the latter and neither is needed to pin down the main contract.

@@ -175,6 +175,18 @@
     CHECK_EQ(capabilities.substr(capabilities.size() - 3), "\r\n\n");
 }
 
+SCAN_TEST(httpBodyStartsAfterTheFirstBlankLine)
+{
+    CHECK_EQ(HttpBody("HTTP/1.1 200 OK\r\n\r\nA=1\r\n"), "A=1\r\n");
+    // A later blank line belongs to the body.
+    CHECK_EQ(HttpBody("HTTP/1.1 200 OK\r\n\r\nA=1\r\n\r\nB=2"), "A=1\r\n\r\nB=2");
+    // A reply that starts with CR is returned whole, its first line end included.
+    CHECK_EQ(HttpBody("\r\nA=1"), "\r\nA=1");
+    // Without a blank line, or with nothing after it, the body is empty.
+    CHECK_EQ(HttpBody("HTTP/1.1 200 OK\r\nA=1\r\n"), "");
+    CHECK_EQ(HttpBody("HTTP/1.1 200 OK\r\n\r\n"), "");
+}
+
 SCAN_TEST(scanStartResults)
 {
     struct Row {
@@ -207,6 +219,18 @@
             std::fprintf(stderr, "    reply: %s\n", row.reply);
     // A null reply counts as no result, the same as an empty one.
     CHECK_EQ(ruvo_http_ScanStartResult(nullptr), 0);
+}
+
+SCAN_TEST(bodyLinesSplitIntoKeyAndValue)
+{
+    // CR, LF and CR LF all end a line, and empty lines are skipped. Only the first '=' splits, and
+    // a line without one is a key with an empty value.
+    std::string text;
+    for (const auto &[key, value] : BodyKeyValueLines("DUPLEX=true\r\n\r\nNOTE\nK=a=b\rEMPTY=\r\n"))
+        text.append("[").append(key).append("|").append(value).append("]");
+    CHECK_EQ(text, "[DUPLEX|true][NOTE|][K|a=b][EMPTY|]");
+    CHECK(BodyKeyValueLines("\r\n\r\n").empty());
+    CHECK(BodyKeyValueLines("").empty());
 }
 
 SCAN_TEST(capabilityLines)
@@ -294,6 +318,27 @@
     }
 }
 
+SCAN_TEST(sixDigitLengths)
+{
+    struct Row {
+        const char *digits;
+        bool valid;
+        uint32_t length; // 0 when not valid
+    };
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; a seventh digit is not read.
+    const Row rows[] = {
+        {"000000", true, 0},   {"999999", true, 999999}, {"0000109", true, 10}, {"+00001", false, 0},
+        {"12345 ", false, 0},  {"12345\0", false, 0},    {"/00000", false, 0},  {"00000:", false, 0},
+    };
+    for (const Row &row : rows) {
+        std::optional<uint32_t> length = SixDigitLength(reinterpret_cast<const unsigned char *>(row.digits));
+        bool ok = CHECK_EQ(length.has_value(), row.valid);
+        ok = CHECK_EQ(length.value_or(0), row.length) && ok;
+        if (!ok)
+            std::fprintf(stderr, "    digits: %.6s\n", row.digits);
+    }
+}
+
 SCAN_TEST(recordChannelHeaders)
 {
     auto header = [](const char *text) { return reinterpret_cast<const unsigned char *>(text); };
@@ -337,6 +382,10 @@
     CHECK(!OpeningBlockLength(header("RUVOJOB   42        ")));
     // Page headers put the six digits straight after "PAGEHD", with no separating space.
     CHECK_EQ(PageHeaderLength(header("PAGEHD000017      ")).value_or(7), 17u);
+    CHECK(!PageHeaderLength(header("PAGEHD 00017      ")));
+    // Digits after the field must not run into either length.
+    CHECK_EQ(PageHeaderLength(header("PAGEHD000017999999")).value_or(7), 17u);
+    CHECK_EQ(OpeningBlockLength(header("RUVOJOB 000042999999")).value_or(7), 42u);
 }
 
 SCAN_TEST(blockBufferGrowsOnlyWithinTheLimit)
